The photo tests do not cover a reader who has no photo stored and is looked up after one who has. Add that case for both the panel and the enlarged view, because leaving the previous reader's picture beside another name would misidentify someone at the desk.

The end of the double-click test expects "picture" when the viewer opens, then only compares the noPhoto texts of Yajin and Tuika with fixed strings. Those comparisons show how the messages are worded, not that Tuika's message appears when its panel holds a reader without a photo. In the other test, the checks before Lblzhyw expect an empty photo and a hidden hint, but for a reader whose stored photo is broken. A record with no photo at all is a different input, and fillReaderPanel could plausibly treat it differently, for instance by skipping the picture when there are no bytes to decode.

Such a skip would leave the previous picture in place, so order matters: I look up "R1" first and the reader without a photo second. Starting from an empty panel would prove little, because the photo would be empty whatever the fill did. For the second reader I use the key "QE", which should match exactly one stored reader, 钱二; expecting ReaderLookupResult::One makes the test fail if that assumption is wrong. I avoid the lending desks, since they can refuse a reader over the category and that would mix a second message into the result. Zhuangtai and Tuika are not lending desks, so they suit this case.

In the panel test, "R1" must first give a non-empty photo. After "QE", Lbldzxm must read 钱二, the photo must be empty and the hint must stay hidden. The last point follows the contract of fillReaderPanel: a picture hides Lblpichint, and filling never shows it again. Checking the name as well rules out a lookup that merely cleared the panel.

In the double-click test, the same two keys at Tuika must lead to exactly one message, 没有照片，无法查看大图！. If the picture of "R1" were still held, the viewer would open and the list of messages would be empty, so comparing the messages is enough and no dialog handler is needed. Only the tests change, and the existing expectations stay as they are.

@@ -666,6 +666,15 @@
         EXPECT_EQ(shown, QStringLiteral("picture"));
         onModal = {};
     }
+    // A reader without a photo gets the message too. R1 comes first, so a photo left over from the
+    // reader before would open the viewer and leave the list of messages empty.
+    StandInCaller window(ReaderCaller::Tuika);
+    window.key()->setText(QStringLiteral("R1"));
+    ReaderKeyLookup(&window, ReaderCaller::Tuika);
+    window.key()->setText(QStringLiteral("QE"));
+    EXPECT_EQ(ReaderKeyLookup(&window, ReaderCaller::Tuika), ReaderLookupResult::One);
+    showReaderPhoto(&window, ReaderCaller::Tuika);
+    EXPECT_EQ(takeMessages(), QStringList{readerCaller(ReaderCaller::Tuika).noPhoto});
     EXPECT_EQ(readerCaller(ReaderCaller::Yajin).noPhoto, QStringLiteral("暂时还没有选好照片文件！"));
     EXPECT_EQ(readerCaller(ReaderCaller::Tuika).noPhoto, QStringLiteral("没有照片，无法查看大图！"));
 }
@@ -686,6 +695,17 @@
     EXPECT_FALSE(window.hintVisible());
     // This reader has no date of last business, so the one shown for R1 must be gone as well.
     EXPECT_EQ(window.text("Lblzhyw"), QString());
+
+    // Unlike the broken photo, this reader has none stored at all. R1 is shown again first, so that
+    // there is a good photo to clear.
+    window.key()->setText(QStringLiteral("R1"));
+    ReaderKeyLookup(&window, ReaderCaller::Zhuangtai);
+    EXPECT_FALSE(window.panel->photo()->isEmpty());
+    window.key()->setText(QStringLiteral("QE"));
+    EXPECT_EQ(ReaderKeyLookup(&window, ReaderCaller::Zhuangtai), ReaderLookupResult::One);
+    EXPECT_EQ(window.text("Lbldzxm"), QStringLiteral("钱二"));
+    EXPECT_TRUE(window.panel->photo()->isEmpty());
+    EXPECT_FALSE(window.hintVisible());
 }
 
 TEST_F(ReaderChoosersTest, CardReaderIsClosedAfterTheSearchDialog)
